The texture logs stop at their limits without saying so. The profile's report of textures decoded again lists eight and ignores the rest. It also gives no sign that the notes it counts from were full, in which case its counts can be too low. The Tex1 upload log goes quiet after 4000 lines, which looks as if the problem had stopped. When a report omits repeated textures, it should say how many, how often they were decoded and the highest count among them. It should also warn when the notes are full, and the Tex1 log should announce its last line. Existing lines keep their text and order.

The report sorts the repeated textures by count, prints while `i < 8`, and then clears the notes. Anything past the eighth entry is lost at that point, because the next report counts from zero. Someone who reads eight lines cannot tell whether there were exactly eight repeated textures or several hundred, and those two cases call for very different work on the cache.

A second limit sits underneath the first. The notes hold at most `kRvgTextureNotes` keys, which is 4096, and once they are full nothing more is added or counted, not even for a texture that already has a note. The counts in the report can then be too low, and a texture decoded many times late in the interval may not appear at all. The report has the map in hand and can compare its size with that constant before clearing it, so the warning needs no new state.

The Tex1 upload log has the same weakness. `RvgTex1UploadLog::upload` writes a line only while `lines_ < 4000`, and after that it just keeps updating `last_`. The start-up message does mention 4000 lines, but nothing marks the place where the log ends. A reader who follows a long session sees the lines stop and may conclude that the sets no longer move between bases.

For the report I add a small helper that runs after the list and before `notes.clear()`, since the sorted pointers refer into that map. The list is sorted with the highest count first, so the entry just past the printed ones carries the highest count among the rest, and the sum of the remaining counts gives the total. Raising the limit of eight would only move the cut and lengthen every report. One summary line tells the reader whether the omitted textures matter. I give the two limits names, so that the loop, the summary and the Tex1 messages cannot drift apart.

For the Tex1 log I put the closing message in `rvg_tex1_upload_log` and not in the class. The class is exercised directly by a test that makes 4005 uploads, and leaving its output alone keeps that behaviour as it is. The wrapper can compare `lines()` before and after the call. The count goes up by at most one per upload and never passes the limit, so the step from below the limit to the limit happens once, and no extra flag is needed.

Take ten repeated textures over 60 frames with counts 9, 8, 7, 6, 5, 5, 4, 4, 3 and 2. Today the report prints the first eight and drops the last two silently. With the new lines the same eight come first, followed by a line saying that 2 textures were left out, decoded 5 times in 60 frames, none more than 3 times. For the Tex1 log, take one owner whose uploads alternate between 0x2000 and 0x1000 within one texture frame. The first upload has nothing to compare with, so upload 4001 writes line 4000. Today upload 4002 is simply silent, whereas now the closing message follows directly after line 4000.

Some edges need care. With eight repeated textures or fewer the summary does not appear, so a short report reads as it does now unless the notes are full. The warning about full notes does not depend on the list, because 4096 textures decoded once each would leave the list empty while later repeats go uncounted. Notes that reach exactly 4096 with no further decode also trigger it, so the text speaks of later decodes and does not claim that any were missed. The total is summed in 64 bits, since many 32-bit counts are added together.

A test should pin down that eight repeated textures give no summary, that nine give one with a single texture in it, and that the summary's total and highest count match the omitted entries. Another should fill the notes to `kRvgTextureNotes` and expect the warning even with an empty list. The Tex1 closing message is harder to test, because the environment is read once per process, so it probably needs a run of its own with `KZ8PC_TEX1_LOG` set.

@@ -14,8 +14,35 @@
 #include "engine/rvg/textures/rvg_textures.h"
 #include "engine/rvg/textures/rvg_vram_report.h"
 
-// Prints at most eight textures, highest count first, and then empties the notes so the next
-// report counts from zero. Textures decoded once are left out.
+namespace {
+
+// The most textures one report lists, and the most lines the Tex1 upload log writes.
+constexpr size_t kReportTextures = 8;
+constexpr uint32_t kTex1LogLines = 4000;
+
+// Tells what a report's list does not show: the repeated textures past its end, and whether the
+// notes were full. `again` is sorted, so the first texture past the list has the highest count of
+// the rest.
+void report_left_out(const std::vector<const RvgTextureNote*>& again, size_t noted, int frames) {
+    if (again.size() > kReportTextures) {
+        uint64_t decodes = 0;
+        for (size_t i = kReportTextures; i < again.size(); ++i) decodes += again[i]->count;
+        log_printf("rvg: left out of the list: %u textures, decoded %llu times in %u frames, none more than %u times",
+                   unsigned(again.size() - kReportTextures), (unsigned long long)decodes, unsigned(frames),
+                   again[kReportTextures]->count);
+    }
+    // Full notes count nothing more, not even the textures they already hold.
+    if (noted >= kRvgTextureNotes) {
+        log_printf("rvg: the notes of decoded textures are full (%u): later decodes are not counted",
+                   unsigned(kRvgTextureNotes));
+    }
+}
+
+}  // namespace
+
+// Prints at most kReportTextures textures, highest count first, then what that list does not show,
+// and empties the notes so the next report counts from zero. Textures decoded once are not
+// reported.
 void rvg_texture_profile_report(int frames) {
     std::unordered_map<uint64_t, RvgTextureNote>& notes = rvg_texture_notes();
     std::vector<const RvgTextureNote*> again;
@@ -24,10 +51,11 @@
     }
     std::stable_sort(again.begin(), again.end(),
                      [](const RvgTextureNote* a, const RvgTextureNote* b) { return a->count > b->count; });
-    for (size_t i = 0; i < again.size() && i < 8; ++i) {
+    for (size_t i = 0; i < again.size() && i < kReportTextures; ++i) {
         log_printf("rvg decoded again: %u times in %u frames: %s (the last)", again[i]->count, unsigned(frames),
                    again[i]->text.c_str());
     }
+    report_left_out(again, notes.size(), frames);
     // Has to come last: the sorted list points into this map.
     notes.clear();
 }
@@ -48,7 +76,7 @@
                               uint64_t frame) {
     auto found = last_.find(owner);
     if (found != last_.end() && found->second.texture_frame == texture_frame && found->second.base != base &&
-        lines_ < 4000) {
+        lines_ < kTex1LogLines) {
         ++lines_;
         log_printf("rvg tex1: frame %llu: set %p (%u blocks) uploaded at block 0x%X, earlier this frame at 0x%X",
                    (unsigned long long)frame, set, blocks, base, found->second.base);
@@ -62,10 +90,20 @@
     // The environment is read once, at the first call; later changes have no effect.
     static const bool on = [] {
         const bool wanted = rvg_tex1_log_wanted(std::getenv("KZ8PC_TEX1_LOG"));
-        if (wanted) log_printf("rvg: logging Tex1 sets uploaded at two VRAM bases in one frame (KZ8PC_TEX1_LOG, 4000 lines)");
+        if (wanted) {
+            log_printf("rvg: logging Tex1 sets uploaded at two VRAM bases in one frame (KZ8PC_TEX1_LOG, %u lines)",
+                       kTex1LogLines);
+        }
         return wanted;
     }();
     if (!on) return;
     static RvgTex1UploadLog log;
-    log.upload(set, owner, base, blocks, rvg_textures().frameCount, rvg_targets_frame_number());
+    const uint32_t lines_before = log.lines();
+    const uint64_t frame = rvg_targets_frame_number();
+    log.upload(set, owner, base, blocks, rvg_textures().frameCount, frame);
+    // True for one upload only, the one that wrote the last line: the count stays at the limit.
+    if (lines_before < kTex1LogLines && log.lines() == kTex1LogLines) {
+        log_printf("rvg tex1: frame %llu: %u lines written, the limit: later uploads are not logged",
+                   (unsigned long long)frame, kTex1LogLines);
+    }
 }
